The Plasma Wayland test invokes the global shortcut, waits out the portal shortcut's repeat window and invokes it again. It never sends activations that come faster than that window, which is what a held key produces. A regression that toggles the session on each repeat, or again partway through a long hold, would therefore go unnoticed here. Please cover a key that stays down for longer than the repeat window, both when the press starts a session and when it ends one. The case must also work after another case has run with the same configuration folder.

The present case proves that one invocation starts a session and that a later one ends it. Between the two it sleeps for PortalShortcut::kRepeatWindowUsec, because kglobalaccel's invocation never releases and the next one counts only after the window has passed. The sleep steps around the repeat rule and does not test it. Every activation that the test sends is far enough from its predecessor to be a new press, so the opposite half of the rule stays open: an activation inside the window must not count.

That half matters to a user. If a repeat counted, somebody who leans on the shortcut would see the session flip on and off, and the final state would depend on how many repeats got through. PortalShortcut promises one press however long the key is held, and its window is 2,000,000 microseconds, which is 2 seconds. This test is a good place to check the promise, because the activations travel through the real kglobalaccel and the real portal.

No new way of sending keys is needed. The fixture already calls invokeShortcut, and since that call never releases, a series of such calls looks to the application like a key that stays down. The second invocation of the present case comes without a release and still has an effect, so unreleased activations do get through. I can therefore build the hold from invoke. Synthetic keyboard input into KWin would be closer to the hardware, but it would need a further protocol that this test does not use.

Two invocations in quick succession would be the smallest case, but they miss one plausible mistake. An implementation that measures the window from the first activation would ignore the second one and pass, yet it would toggle again after 2 seconds of holding. The hold therefore has to last longer than the window while each gap stays well inside it. I choose 16 activations at 200 millisecond intervals, so 15 gaps make a hold of at least 3 seconds, and one gap is a tenth of the window.

The even number is deliberate. Suppose the application is asleep and every activation counts. After 16 toggles it is asleep again, and the expected awake text does not appear. With 15 activations the same fault would end in the awake state and pass. Now suppose that the window runs from the first activation. The press at the start switches the session on, an activation about 2 seconds later switches it off, and the remaining second is too short for another one to count. That also ends asleep, so the same check finds it.

Both properties depend on constants that somebody may change later, one of them in the application's header. I pin them with two static_assert declarations: the count is even, and the hold is longer than the repeat window. If kRepeatWindowUsec grows past 3 seconds, the test stops compiling and does not quietly lose its point. The window itself is taken from PortalShortcut and converted to a chrono duration once, and the present case can use the same constant for its sleep.

The state has to be read with care. The helper statusIs polls until the text matches, which suits a single invocation, but after a hold it could catch a passing state and accept it. With 16 counted activations, for instance, a poll that runs just before the last one is handled would read awake. I prefer to wait until the burst is over and then read the status once. The wait is needed anyway, because the next hold counts as a new press only after a quiet spell.

That quiet spell is the repeat window plus 500 milliseconds. The application measures from the moment when an activation arrives, whereas the test measures from the moment when its call returns, and the portal lies between the two. In the present case the polling after the first invocation adds some slack of its own. After a hold there is no such polling before the sleep, so I add the slack openly. The sum is 2.5 seconds, which is acceptable in a test that starts a compositor.

The hold is then done twice. The first one starts from the state text "眠れる\n" and must leave "起きている・画面も\n". The second one starts from there and must lead back to "眠れる\n". This covers the repeats after a press that starts a session and after a press that ends one, and it shows that a finished hold does not swallow the next press. With a correct application, 32 activations give exactly two toggles. The two texts now occur in both cases, so they become constants, and the comparisons in the present case keep their values.

A heavily loaded machine is the main risk to reliability. If the test process is stopped for more than 2 seconds between two activations, the application is right to count a new press, and the status check would blame it wrongly. The hold therefore takes the time from the start of the previous invocation to the end of the current one and requires it to be shorter than the window. At 200 millisecond intervals this leaves a wide margin, and a failure then names the slow machine as its cause.

A second case also raises the question of what the first one leaves behind. kglobalaccel stores its shortcuts in kglobalshortcutsrc in the configuration folder. If both cases run in one process, or otherwise share that folder, the second KWin probably loads the entry of the first application run. The fixture's search for our shortcut probably expects exactly one match, so a stale entry in another component could make it fail. I have not checked how the test runner divides the cases, and the fixture should not depend on it.

SetUp already writes the application's settings afresh before it starts KWin, and removing the shortcut file belongs beside that. At that point no KWin of this case is running, so nothing can write the file back before the new one reads it. std::filesystem::remove returns false for a missing file and does not throw, so the first case is not affected. I considered appending the hold to the present case to avoid the second start, but a separate case gives a failure a clear name and a known starting state.

Before it holds the key, the new case waits for the shortcut at kglobalaccel and then for the settings row that shows it without the mark of a failed binding. The second wait matters because kglobalaccel may know the shortcut a moment before the application has received the portal's answer. An activation lost in that gap would make the count uncertain. The present case reads the same row before its first invocation, so this order is already known to suit the fixture.

Failures inside the hold have to stop the case, since an invocation that was refused would change the count. invoke uses a fatal assertion, but such an assertion only leaves its own function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels. The introductory comment should also say that a press counts once however long the key is held. The checks in the present case all stay, and the application itself needs no change.

@@ -2,7 +2,8 @@
 // virtual output (which also serves kglobalaccel), the desktop portal and its
 // KDE backend, all of them the desktop's own programs. The global shortcut
 // must reach kglobalaccel through the portal, and kglobalaccel's own
-// invocation of it must toggle the session.
+// invocation of it must toggle the session: once for each press, however
+// long the key is held.
 
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,21 @@
 constexpr std::chrono::seconds kServiceTimeout(20);
 // Control+Alt+Meta+W as Qt encodes a key with its modifiers.
 constexpr int kToggleKeys = 0x04000000 | 0x08000000 | 0x10000000 | 0x57;
+// The state text without a session, and with the one the shortcut starts.
+constexpr const char* kAsleep = "眠れる\n";
+constexpr const char* kAwake = "起きている・画面も\n";
+
+// An activation counts as a new press only after this long without one.
+constexpr std::chrono::microseconds kRepeatWindow(PortalShortcut::kRepeatWindowUsec);
+// The same with some slack for the way through the portal.
+constexpr std::chrono::microseconds kQuietSpell = kRepeatWindow + std::chrono::milliseconds(500);
+// A held key: how often it activates the shortcut, and how many times.
+constexpr std::chrono::milliseconds kRepeatInterval(200);
+constexpr int kHeldActivations = 16;
+// Were every activation to count, an even number would undo itself and show.
+static_assert(kHeldActivations % 2 == 0);
+// Were the window to run from the first activation, a later one would count.
+static_assert((kHeldActivations - 1) * kRepeatInterval > kRepeatWindow);
 
 // One shortcut as kglobalaccel lists it.
 struct Shortcut {
@@ -62,6 +78,10 @@
     ASSERT_TRUE(powerManagement_->ready() && screenSaver_->ready() && watcher_->ready());
     host_ = std::make_unique<TrayHost>(bus_.get());
     writeSettings({{"startAtLaunch", "false"}});
+    // kglobalaccel keeps its shortcuts in a file: what an earlier case bound
+    // must not stand beside the shortcut of this one.
+    std::filesystem::remove(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
+                            "kglobalshortcutsrc");
 
     // Debian gives kwin_wayland a file capability, which a process without
     // it may not exec; a copy has none. KWin then also serves kglobalaccel.
@@ -196,6 +216,29 @@
         << error.message();
   }
 
+  // A key held for longer than the repeat window: activations in quick
+  // succession with no release between them, since invoke() never releases.
+  void hold(const Shortcut& s) {
+    std::chrono::steady_clock::time_point last;
+    for (int i = 0; i < kHeldActivations; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kRepeatInterval);
+      const auto previous = last;
+      last = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(invoke(s)) << "activation " << i + 1 << " of " << kHeldActivations;
+      // A longer gap would rightly count as a new press.
+      ASSERT_TRUE(i == 0 || std::chrono::steady_clock::now() - previous < kRepeatWindow)
+          << "this machine is too slow to repeat a held key";
+    }
+  }
+
+  // The state text after a quiet spell, when every activation has been
+  // handled and the next one is a new press. It is read once: polling could
+  // catch a state that does not last.
+  static std::string statusAfterQuietSpell() {
+    std::this_thread::sleep_for(kQuietSpell);
+    return runCommand({"--status"}).out;
+  }
+
   // Whether the state text comes to read `text`; `last` keeps what it read.
   static bool statusIs(const std::string& text, std::string& last) {
     return eventually([&] { return (last = runCommand({"--status"}).out) == text; });
@@ -217,15 +260,36 @@
   EXPECT_EQ(shortcutRow(), "ショートカット ⌃⌥⌘W") << diagnostics();
   EXPECT_EQ(fileText(appLog()).find("did not bind"), std::string::npos) << diagnostics();
 
-  ASSERT_EQ(runCommand({"--status"}).out, "眠れる\n");
+  ASSERT_EQ(runCommand({"--status"}).out, kAsleep);
   std::string status;
   invoke(*shortcut);
-  EXPECT_TRUE(statusIs("起きている・画面も\n", status)) << status << diagnostics();
+  EXPECT_TRUE(statusIs(kAwake, status)) << status << diagnostics();
   // kglobalaccel's invocation never releases: the next one counts once the
   // key's repeat would have come.
-  std::this_thread::sleep_for(std::chrono::microseconds(PortalShortcut::kRepeatWindowUsec));
+  std::this_thread::sleep_for(kRepeatWindow);
   invoke(*shortcut);
-  EXPECT_TRUE(statusIs("眠れる\n", status)) << status << diagnostics();
+  EXPECT_TRUE(statusIs(kAsleep, status)) << status << diagnostics();
+}
+
+// The repeats of a key that stays down must neither end the session its press
+// started nor start anew the one its press ended.
+TEST_F(RealWayland, AHeldShortcutCountsAsOnePress) {
+  launch();
+  const std::optional<Shortcut> shortcut = ourShortcut();
+  ASSERT_TRUE(shortcut) << "kglobalaccel holds no shortcut of ours\n" << diagnostics();
+  // The application has the portal's answer too once its row shows no mark.
+  ASSERT_EQ(shortcutRow(), "ショートカット ⌃⌥⌘W") << diagnostics();
+  ASSERT_EQ(runCommand({"--status"}).out, kAsleep);
+
+  ASSERT_NO_FATAL_FAILURE(hold(*shortcut));
+  EXPECT_EQ(statusAfterQuietSpell(), kAwake)
+      << "a held key did not start one lasting session\n"
+      << diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(hold(*shortcut));
+  EXPECT_EQ(statusAfterQuietSpell(), kAsleep)
+      << "a held key did not end the session for good\n"
+      << diagnostics();
 }
 
 }  // namespace
